The crash tracker handles its session file one key at a time, although everything under one process id belongs together. A sweep asks separately about a record and each claimed crash of the same id, so two different answers can delete a claimed crash that was never collected. A claim of more than ten crashes also comes back out of its numbered order. Treat what one process id holds as a unit, and return claimed crashes in numeric order. The read-and-save steps repeated around each change should follow one common sequence. The stored format must stay as it is.

The session file holds two kinds of keys for a process id: the record under the id itself, and the claimed crashes in the group named after it, such as "4711" and "4711/0". They describe one process, yet CollectDeadSessions walks allKeys() and calls IsTaken for each key on its own. For any process but ours, IsTaken asks IsProcessRunning when othersToo is true, and that answer may change between two calls.

The removal does not work key by key, and that is where a crash can be lost. The comment in CollectDeadSessions says that removing a dead record also removes a claim of the same process id. The code protects itself by reading all values before it removes anything. That only helps for keys that were judged dead, because a key judged taken is never read.

Take "4711" with the session id A and "4711/0" with the session id B, both left by a dead start. The walk reaches "4711", finds no such process, pushes A and puts the key into dead. Before the walk reaches "4711/0", the system gives process id 4711 to a new instance of the same executable. IsTaken now returns true for "4711/0", so B is skipped. Then sessionStore.remove("4711") deletes the whole group, and B is gone without having been reported. The window is short, but a burst of starts is when it matters.

With one verdict per process id, the same input gives A and B together, whatever happens to the id afterwards. The new instance finds nothing left under its id when its own turn comes, which is right, because both crashes are then in our claim. If the id is judged to be running instead, both keys stay in the file for a later start. Either way the two keys are never separated.

The second weakness is the order. allKeys() returns the keys sorted as text, and ClaimKey writes the numbers without padding. A claim of eleven crashes under process 7 is therefore walked as "7/0", "7/1", "7/10", "7/2" and so on up to "7/9". The eleventh crash lands in third place in badSessions, and WriteClaim numbers it 2 in our own claim. If we die as well, the next start begins with that shuffled order. The list is documented as being in the order in which the crashes were found, so this breaks a promise to the caller.

Padding the numbers in ClaimKey would make text order match numeric order, but it would change the stored format, and claims written by an older build would still be read in the wrong order. Sorting on reading cures both without touching the file's layout. PositionOf therefore turns the part after the separator into a number, and HoldingsByOwner sorts the keys of each owner by it. For the claim of process 7, the result is "7/0", "7/1", "7/2" and on to "7/10".

The record keeps its place in front of the claim of the same process, since it gets the position -1. One could argue that the claimed crashes are older and belong first, but that would change what callers get today in the common case of one or two entries. For the same reason I leave the order between process ids as allKeys() gives it. Sorting the whole list by the time in the session ids would be a different feature.

A key that fits neither form, for example "7/x", has no number. Today it is judged by its first section and collected like the rest, and I keep that. It gets a position above every 32-bit number, and the stable sort leaves several such keys in their text order. A key that is not a number at all still reads as process 0, so it still counts as dead.

Grouping by the text before the separator needs a lookup, because unusual keys could stand between a record and its claim in text order: "12-x" sorts before "12/0". A QHash from owner to index handles that, and the vector beside it keeps the owners in the order of their first key. The removal still goes through the individual keys and not through the owner's name. An odd file could yield an empty owner, and QSettings treats removing an empty key as removing everything.

The remaining awkwardness is the bracket around each change. RemoveOwnRecord, StartSession, ReleaseClaim and ClearHistory each take a FileWriteGuard, call sync() to read, change something and call sync() again to save. The order matters, since the save has to happen before the guard is released, and each method has to get it right by hand. A small scoped class, StoreUpdate, can do this once: its constructor takes the guard and reads, and its destructor saves. The guard is a member, so it is released only after the destructor body has run.

ReleaseClaim needs a variant, because it passes 0 as the wait and must touch nothing when the guard is busy. StoreUpdate gets a second constructor with a wait, which records IsBusy() as skipped, and a skipped update neither reads nor saves. The other three methods go ahead today even when the guard could not be had, and the first constructor keeps that. StartSession still passes on whether the guard is held, so an unguarded start sweeps only what lies under its own id.

I considered opening a StoreUpdate inside CollectDeadSessions, but the sweep, our claim and our own record have to reach the disk in one write. A start killed between two writes could otherwise lose what it had just removed. StartSession therefore owns the update for its whole body, and the save happens as the function returns. That is still before the constructor hands control back to the program.

For callers the public methods keep their meaning. Application returns BadSessionsList() to the product and calls StopSession() and ClearHistory(), and none of these needs to change. The one difference a caller can see regularly is the order of the list when a swept claim has more than ten crashes. The other is that a claimed crash survives the case where its process id is reused in the middle of a sweep.

A test should write a file with a claim of at least eleven crashes under a process id that does not run the executable, construct a tracker and compare BadSessionsList() element by element with the numeric order. A second case should combine a record with its claim and expect the record first, then the claim. It is also worth checking that the file afterwards holds the same crashes under our id, numbered in that order, before the list is taken. The reuse of a process id during a sweep cannot be forced reliably from outside, so that part rests on the structure: IsTaken is called once per owner.

@@ -12,14 +12,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace Talvex::App {
 namespace {
 
 // How soon a claim that could not be given up because the guard was busy is tried again.
 const int CLAIM_RETRY_MS = 25;
+
+// One change to the session file: takes the file's guard, reads the file as it is now
+// and saves it when the update goes out of scope, before the guard is given up.
+class StoreUpdate {
+public:
+    // Waits for the guard as FileWriteGuard does by default and goes ahead even when it
+    // could not be had; IsGuarded() tells.
+    explicit StoreUpdate(QSettings& target) : store(target), guard(target.fileName()), skipped(false)
+    {
+        store.sync();
+    }
+
+    // Waits at most `waitMs`. When another instance holds the guard even then, the update
+    // is skipped: nothing is read and nothing saved.
+    StoreUpdate(QSettings& target, int waitMs)
+        : store(target), guard(target.fileName(), waitMs), skipped(guard.IsBusy())
+    {
+        if (!skipped) {
+            store.sync();
+        }
+    }
+
+    ~StoreUpdate()
+    {
+        if (!skipped) {
+            store.sync();
+        }
+    }
+
+    StoreUpdate(const StoreUpdate&) = delete;
+    StoreUpdate& operator=(const StoreUpdate&) = delete;
+
+    bool IsGuarded() const { return guard.IsHeld(); }
+    bool IsSkipped() const { return skipped; }
+
+private:
+    QSettings& store;
+    const Native::FileWriteGuard guard;
+    const bool skipped;
+};
 
 QString SessionFilePath()
 {
@@ -84,21 +128,71 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
+// Stands between the process id and the number in the key of a claimed crash.
+const QLatin1Char CLAIM_SEPARATOR('/');
+
+// The position of a key in a claim's group that has no number: after all that have one.
+const qint64 UNNUMBERED = Q_INT64_C(1) << 32;
+
 // A crash claimed by this process: "<our pid>/<n>", the group named after the claimant.
 QString ClaimKey(size_t index)
 {
-    return OwnKey() + QLatin1Char('/') + QString::number(index);
-}
-
-// Whether the record, or claimed crash, under `key` is left to its owner: with
-// `othersToo`, every process that still runs this executable; without, everyone but us.
-// Claims are groups named after their claimant. Anything under our own process id was
+    return OwnKey() + CLAIM_SEPARATOR + QString::number(index);
+}
+
+// A key of the file and its position among the keys of the same process id.
+struct HeldKey {
+    QString key;
+    qint64 position;
+};
+
+// All that one process id holds in the file: the record under the id itself and the
+// claim in the group named after it.
+struct Holding {
+    QString owner;
+    std::vector<HeldKey> keys;
+};
+
+// The record comes first, then the claimed crashes by number.
+qint64 PositionOf(const QString& key)
+{
+    if (!key.contains(CLAIM_SEPARATOR)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const quint32 number = key.section(CLAIM_SEPARATOR, 1).toUInt(&isNumber);
+    return isNumber ? static_cast<qint64>(number) : UNNUMBERED;
+}
+
+// The keys of the file by process id, the ids in the order of their first key. The store
+// lists its keys as text, "7/10" before "7/2"; here a claim is in the order in which its
+// crashes were found.
+std::vector<Holding> HoldingsByOwner(const QSettings& store)
+{
+    std::vector<Holding> holdings;
+    QHash<QString, size_t> indexes;
+    for (const QString& key : store.allKeys()) {
+        const QString owner = key.section(CLAIM_SEPARATOR, 0, 0);
+        if (!indexes.contains(owner)) {
+            indexes.insert(owner, holdings.size());
+            holdings.push_back({owner, {}});
+        }
+        holdings[indexes.value(owner)].keys.push_back({key, PositionOf(key)});
+    }
+    for (Holding& holding : holdings) {
+        std::stable_sort(holding.keys.begin(), holding.keys.end(),
+                         [](const HeldKey& left, const HeldKey& right) { return left.position < right.position; });
+    }
+    return holdings;
+}
+
+// Whether what `owner` holds is left to it: with `othersToo`, every process that still
+// runs this executable; without, everyone but us. Anything under our own process id was
 // left by an earlier holder of that id that died: this tracker has written nothing
 // before its sweep is over, and no other start takes what a live process id holds.
-bool IsTaken(const QString& key, const QString& executable, bool othersToo)
-{
-    // A key that is not a number reads as process 0, which never runs us.
-    const QString owner = key.section(QLatin1Char('/'), 0, 0);
+bool IsTaken(const QString& owner, const QString& executable, bool othersToo)
+{
+    // An owner that is not a number reads as process 0, which never runs us.
     return owner != OwnKey() && (!othersToo || Util::IsProcessRunning(owner.toULong(), executable));
 }
 
@@ -138,7 +232,7 @@
     return !sessionStore.fileName().isEmpty() && SessionFileRefusal(sessionStore.fileName()).empty();
 }
 
-// Every change happens under the file's guard and starts from the file as it is now,
+// Every change is a StoreUpdate, under the file's guard and from the file as it is now,
 // so instances starting, stopping and sweeping at once never lose each other's records
 // and a dead record is reported by exactly one of them.
 void CrashTracker::RemoveOwnRecord()
@@ -148,12 +242,10 @@
     }
     recorded = false;
     claimed = false;
-    const Native::FileWriteGuard guard(sessionStore.fileName());
-    sessionStore.sync();
+    const StoreUpdate update(sessionStore);
     // Removing a key removes its group too: the claim, if it was never handed over, goes
     // in the same write.
     sessionStore.remove(OwnKey());
-    sessionStore.sync();
 }
 
 void CrashTracker::StartSession()
@@ -163,28 +255,32 @@
     if (sessionStore.fileName().isEmpty()) {
         return;
     }
-    const Native::FileWriteGuard guard(sessionStore.fileName());
-    sessionStore.sync();
+    // The sweep, our claim and our record go to disk in one write as this returns, before
+    // the program does anything that could crash.
+    const StoreUpdate update(sessionStore);
     // Without the guard another start may be sweeping the same records at this moment:
     // they are left to a later start rather than reported twice. What is under our own
     // process id is ours alone, and writing our record would otherwise bury it.
-    CollectDeadSessions(guard.IsHeld());
+    CollectDeadSessions(update.IsGuarded());
     sessionStore.setValue(OwnKey(), Util::Utf8ToQString(sessionId));
     recorded = true;
-    // On disk before the program does anything that could crash.
-    sessionStore.sync();
 }
 
 void CrashTracker::CollectDeadSessions(bool othersToo)
 {
     const QString executable = QCoreApplication::applicationFilePath();
-    // Values first, removals after: removing a dead record also removes a claim of the
-    // same process id that the walk has yet to read.
+    // Values first, removals after: removing a dead record also removes the claim of the
+    // same process id. For the same reason each process id is judged once, for all it
+    // holds: an id given to a new instance during the walk would otherwise have its
+    // record taken as dead and its claim, passed over as taken, removed unread.
     QStringList dead;
-    for (const QString& key : sessionStore.allKeys()) {
-        if (!IsTaken(key, executable, othersToo)) {
-            badSessions.push_back(Util::QStringToUtf8(sessionStore.value(key).toString()));
-            dead << key;
+    for (const Holding& holding : HoldingsByOwner(sessionStore)) {
+        if (IsTaken(holding.owner, executable, othersToo)) {
+            continue;
+        }
+        for (const HeldKey& held : holding.keys) {
+            badSessions.push_back(Util::QStringToUtf8(sessionStore.value(held.key).toString()));
+            dead << held.key;
         }
     }
     for (const QString& key : dead) {
@@ -197,7 +293,8 @@
 // killed between its sweep and the product's taking of the list would otherwise take
 // those crashes with it. While we run, other starts leave the claim alone; once we are
 // dead, the next start sweeps it like any dead record. Numbered entries, because dead
-// records from different claims may share a process id.
+// records from different claims may share a process id, and because the numbers keep the
+// order of the list for that next start.
 void CrashTracker::WriteClaim()
 {
     for (size_t index = 0; index < badSessions.size(); ++index) {
@@ -215,17 +312,15 @@
     if (!claimed || !StoreIsSafe()) {
         return;
     }
-    const Native::FileWriteGuard guard(sessionStore.fileName(), 0);
-    if (guard.IsBusy()) {
+    const StoreUpdate update(sessionStore, 0);
+    if (update.IsSkipped()) {
         ReleaseClaimLater();
         return;
     }
     claimed = false;
-    sessionStore.sync();
     for (size_t index = 0; index < badSessions.size(); ++index) {
         sessionStore.remove(ClaimKey(index));
     }
-    sessionStore.sync();
 }
 
 // Without an event loop nothing comes back here; StopSession then removes the claim
@@ -272,14 +367,12 @@
         return;
     }
     recorded = false;
-    const Native::FileWriteGuard guard(sessionStore.fileName());
-    // Read first: clear() forgets only the keys of the copy last read, and records
-    // written since then by other instances must go too.
-    sessionStore.sync();
+    // The update reads first: clear() forgets only the keys of the copy last read, and
+    // records written since then by other instances must go too. It also saves at once
+    // rather than at the next event-loop pass: a crash right after clearing must not
+    // bring the old records back.
+    const StoreUpdate update(sessionStore);
     sessionStore.clear();
-    // Written at once rather than at the next event-loop pass: a crash right after
-    // clearing must not bring the old records back.
-    sessionStore.sync();
 }
 
 std::string CrashTracker::SessionId() const
